The session tests cover the clock only in part. Checks on a clock synchronisation look at the instrument's clock box and ignore the PC's. Reading the clock is not exercised from the click that posts it, including a second click while one is pending and a click with no connection. No test has the simulated instrument itself refuse clock setting, so the path from its status reply to the locked button, and back again once the refusal ends, is unproven. Please cover these cases, so that a regression in the clock buttons or boxes is caught without a window.

The session has two clock buttons behind it, one that reads the instrument's clock and one that sets it, and a lock that the instrument reports in its status reply. The synchronisation test sets `session->ClockSyncLocked = c.locked` by hand. That proves what the session does with the flag, but says nothing about how the flag gets its value.

The status part of the tick shows the same gap. Its expected panel output is "locked 0" followed by "battery 2.9". If the session ignored the refusal in the reply and always reported an unlocked clock, that expectation would still hold. I want a row in the same table where the simulator refuses clock setting and the output must be "locked 1" and "battery 2.9". The request is still the single "G", and the mask still moves on to `ReadThresholds`, because only the content of the reply differs.

That row changes two things that outlive it: the simulator's lock and the session's `ClockSyncLocked`. The table runs all its cases on one session and puts the state back at the end of each round, as it does with the firmware and the battery. Both therefore have to be restored there. Without that, the later rows would run against a locked instrument, and a failure there would point at the wrong case.

The second gap is the PC's clock box. After a synchronisation the checks compare the start of `panel.instrumentTime` with the expected text and require it to be empty exactly when nothing is shown. The other text that `showClocks` hands over is `pcTime`, and nothing is asked of it there. The panel's contract is that both texts are "????" when the instrument's reply is no date and time. A session that put "????" in the first box and a normal time in the second would break that contract and still pass.

Take the read-back "20019913000000", whose month is 99. The present checks see "????" in `instrumentTime` and are satisfied whatever `pcTime` holds. With the new checks `pcTime` must be "????" as well. In the accepted case the expected text starts with today's date, so `pcTime` must be filled and must not be "????". When nothing is shown, it must be empty. For that last check to mean anything, `pcTime` has to be cleared next to `instrumentTime` at the start of each case, or it would keep the text of an earlier one.

I do not compare `pcTime` with an exact text. Its layout is probably the same as the instrument's, but the panel interface does not promise that, and the seconds move while the test runs. Whether it is filled and whether it is the "????" marker is what the contract supports.

Clock reading gets a test of its own, which starts at `requestClockRead` as the button does. The first click must be accepted and leave `ClockReadRequest` set, and a second click before the tick must be refused because one is pending. After the tick there must be exactly one clock request that does not start with "1", since a leading "1" marks a clock set. The simulator's clock must still be on its own date, which shows that a read leaves it alone.

For that test I put the simulator at 3 February 2001. This is far from any date the PC will have, so the two boxes can be told apart: the instrument's must start with that date and the PC's must not. If the session passed the two texts in the wrong order, this would catch it. The synchronisation test cannot, because by then both clocks show the same day. The reading test also has a row with the undecodable reply, where both boxes must be "????".

The end of the reading test covers a click without a connection. It takes the session to its disconnected state and marks the link as down, and then neither button may be accepted nor leave a request behind. A request left over from that moment would otherwise be served at the next connection, long after the user clicked.

The lock test follows the instrument through a change in both directions. The click comes first, while the session believes the clock is free. Then the simulator starts to refuse, and the next tick reads the status. The worker's order puts the settings read before clock setting, so the tick must send only "G" and drop the pending request. A further click must be refused. Once the simulator accepts again and the status is read once more, the click must be taken, and the following tick must send two clock requests, the set first and then the read-back.

I considered adding a simulator lock column to the synchronisation table instead. That table runs with the thresholds part of the settings read, so the lock would not be noticed in the tick under test, and the two-way change does not fit one row. A separate test keeps the sequence readable. I also leave out what happens to a clock read that gets no answer. Whether it is asked again is a decision of the session that I would have to check first, and guessing at it would pin down something nobody has stated.

None of this depends on timing. The frames go through the existing `payloads` and `letters` helpers, which count a resent request once, so a busy machine that needs a second attempt does not upset the counts. The lock is switched only between ticks, when no request is being answered. The opening comment of the tests speaks of clock synchronisation alone, so it should name reading as well as setting the clock.

@@ -1,5 +1,5 @@
 // The instrument session without a window, against the simulated instrument over a real pseudo-terminal: the
-// worker's tick sequence, the settings writes once their edits have rested, the clock synchronisation, and the
+// worker's tick sequence, the settings writes once their edits have rested, reading and setting the clock, and the
 // disconnect. A recording panel stands in for the window: it notes what the session shows.
 #include "comm/control/instrumentsession.h"
 #include "comm/link/linkclock.h"
@@ -142,6 +142,15 @@
          "G",
          S::ReadThresholds,
          {"locked 0", "battery 2.9"},
+         true},
+        {"status part, clock setting refused",
+         [](InstrumentSession& s, sim::Simulator& i) {
+             i.setClockLocked(true);
+             s.SettingsReadMask = S::ReadStatus;
+         },
+         "G",
+         S::ReadThresholds,
+         {"locked 1", "battery 2.9"},
          true},
         {"thresholds part",
          [](InstrumentSession&, sim::Simulator&) {},
@@ -204,6 +213,8 @@
         simulator->clearFaults();
         simulator->setFirmware("1_3_0");
         simulator->setBattery(2900);
+        simulator->setClockLocked(false);
+        session->ClockSyncLocked = false;
         session->FwMajor = 1, session->FwMinor = 3, session->FwRevision = 0;
         prot::state.DisconnectRequest = false;
         prot::state.Connected = true;
@@ -296,6 +307,7 @@
             simulator->addFault(*c.fault);
         session->ClockSyncLocked = c.locked;
         panel.instrumentTime.clear();
+        panel.pcTime.clear();
         // The button: the window not busy, connected, clock setting not refused.
         if (c.locked) {
             EXPECT_FALSE(session->requestClockSync());
@@ -317,6 +329,8 @@
         EXPECT_FALSE(session->ClockReadRequest);
         EXPECT_EQ(panel.instrumentTime.left(c.shown.size()), c.shown);
         EXPECT_EQ(panel.instrumentTime.isEmpty(), c.shown.isEmpty()) << panel.instrumentTime.toStdString();
+        EXPECT_EQ(panel.pcTime.isEmpty(), c.shown.isEmpty()) << panel.pcTime.toStdString();
+        EXPECT_EQ(panel.pcTime == "????", c.shown == "????") << panel.pcTime.toStdString();
         EXPECT_FALSE(panel.busy()) << "the button's hourglass ends with the tick";
         if (c.setsSent && !c.syncStillAsked) {
             EXPECT_LE(std::abs(simulator->clock().secsTo(QDateTime::currentDateTime())), 3);
@@ -326,6 +340,78 @@
         session->ClockSyncRequest = false;
         session->SettingsReadMask = InstrumentSession::ReadThresholds;
     }
+}
+
+TEST_F(Session, ClockReading)
+{
+    const QDate day(2001, 2, 3);  // far from the PC's date, which tells the two clock boxes apart
+    const QString dayText = instrument_replies::dateText(day);
+    const struct {
+        const char* name;
+        std::optional<sim::FaultRule> fault;
+        QString shown;  // the start of the instrument's clock box afterwards
+    } cases[] = {
+        {"both clocks", std::nullopt, dayText + "   "},
+        {"a reply that is no date", sim::FaultRule{sim::Fault::Payload, 3, 0, 1, 0, 0, 0, 1.0, "20019913000000"},
+         "????"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        simulator->setClock(QDateTime(day, QTime(4, 5, 6)));
+        if (c.fault)
+            simulator->addFault(*c.fault);
+        ASSERT_TRUE(session->requestClockRead());
+        EXPECT_TRUE(session->ClockReadRequest);
+        EXPECT_FALSE(session->requestClockRead()) << "one is pending";
+        simulator->clearFrames();
+        session->tick();
+
+        const QList<QByteArray> requests = payloads('A');
+        ASSERT_EQ(requests.size(), 1);
+        EXPECT_FALSE(requests.first().startsWith('1')) << "a read sets no clock";
+        EXPECT_TRUE(simulator->clock().date() == day);
+        EXPECT_FALSE(session->ClockReadRequest);
+        EXPECT_EQ(panel.instrumentTime.left(c.shown.size()), c.shown);
+        EXPECT_FALSE(panel.pcTime.isEmpty());
+        EXPECT_FALSE(panel.pcTime.startsWith(dayText)) << "the PC's box shows the PC's time";
+        EXPECT_EQ(panel.pcTime == "????", c.shown == "????") << panel.pcTime.toStdString();
+        simulator->clearFaults();
+    }
+
+    // Without a connection neither button posts anything.
+    session->setConnected(false);
+    prot::state.Connected = false;
+    EXPECT_FALSE(session->requestClockRead());
+    EXPECT_FALSE(session->requestClockSync());
+    EXPECT_FALSE(session->ClockReadRequest);
+    EXPECT_FALSE(session->ClockSyncRequest);
+}
+
+TEST_F(Session, TheClockLockFollowsTheInstrument)
+{
+    // The click comes first; the status read of the next tick finds that the instrument refuses.
+    ASSERT_TRUE(session->requestClockSync());
+    simulator->setClockLocked(true);
+    session->SettingsReadMask = InstrumentSession::ReadStatus;
+    simulator->clearFrames();
+    session->tick();
+    EXPECT_EQ(letters(), "G") << "no clock request to an instrument that refuses";
+    EXPECT_TRUE(session->ClockSyncLocked);
+    EXPECT_FALSE(session->ClockSyncRequest);
+    EXPECT_FALSE(session->requestClockSync());
+
+    // It accepts again: the next status read frees the button, and a click sets the clock and reads it back.
+    simulator->setClockLocked(false);
+    session->SettingsReadMask = InstrumentSession::ReadStatus;
+    session->tick();
+    EXPECT_FALSE(session->ClockSyncLocked);
+    ASSERT_TRUE(session->requestClockSync());
+    simulator->clearFrames();
+    session->tick();
+    const QList<QByteArray> requests = payloads('A');
+    ASSERT_EQ(requests.size(), 2);
+    EXPECT_TRUE(requests.first().startsWith('1'));
+    EXPECT_FALSE(requests.last().startsWith('1'));
 }
 
 // The cable is out while the worker goes round its cycle (status, thresholds, registration parameters), tick after
